The timing tests for polling and frame pauses prove less than they seem to. The frame-pause sweep only compares two runs with each other, so two runs that are wrong in the same way still pass. When the pictures differ, the failure does not say where. The polling test counts pictures and event fetches without checking when they happen.

Please make these tests check absolute times and pacing, name the first difference between two runs, and cover forced against unforced presents. The two near-identical paced test hosts should become one. No existing check may be lost.

The timing tests rest on two fake hosts that do almost the same job. ThrottledBackend counts clock reads, presents and pumps with a 30000 us present interval and a 10000 us pump interval. FramePacedBackend uses the same two intervals, adds a frame interval of 16667 us, and logs times instead of counts. Because the polling test uses the counting host, it can say how many things happened but not when.

The counts leave room for error. The polling test makes 1000 polls, 100 us apart, and expects 3 pictures, 10 pumps, and the key x at poll 500. The key pins the sixth pump to 50100 us. The four pumps after it are pinned only by their number, so they could bunch up right after the key and the test would still pass.

The sweep in FramePause has a different weakness. It runs each animation twice, once with sleepMs and once with pauseBeforeFrame, and compares the two results. That is the right question for folding, but equality is satisfied by two empty logs as well. If presentFrame stopped pacing its frames, or the scripted keys never arrived, both runs would change together and the comparisons in the sweep would still hold.

The sweep is also hard to read when it fails. The shown logs are compared with EXPECT_TRUE on operator==, which reports only that the value was false. The trace names the pause, the drawing time and the event interval, but the frame that moved has to be found by hand.

I merge the two hosts into one PacedBackend that takes the frame interval and the pump interval. It keeps the log of pictures and pumps, the count of sleeps and the count of clock reads. One detail matters here: the polling test allows at most one clock read per poll, and a logging present that called the overridden ticksUs would add its own reads. The log therefore takes its times from HeadlessBackend::ticksUs, which leaves the counter to the display.

I leave BurstBackend alone. It replaces the key script with bursts and has nothing to do with pacing, so folding it in would only give the shared host a mode that the timing tests do not want.

For comparisons I add sameLog, which walks two vectors and returns an AssertionFailure naming the first entry that differs, or the two lengths when one log is a prefix of the other. Defining only a printer for Shown and using EXPECT_EQ is the smaller step, but it would print both logs, cut off after 32 entries each, and leave the search to the reader. Shown still gets a PrintTo, so that an entry reads as a time in microseconds and says whether it was forced.

With that, the polling test can state its times. The first poll happens at 100 us and fetches at once, and later fetches are 10000 us apart, so the expected log is 100, 10100, 20100 and so on up to 90100. Under the present lines, a fetch at 60200 instead of 60100 goes unnoticed as long as the total stays 10. Under the new lines it is reported as entry 6 with both values.

For the pictures I am more careful. The contract is that unforced presents come at most once per interval, so I check that each of the three is unforced and at least 30000 us after the previous one, counting from the mode's own present at 0. I do not demand exactly 30000, because whether the boundary itself counts is not something this test should decide.

The sweep gets a check on the slept run before the two runs are compared. Each picture shown by presentFrame must be forced, and consecutive ones must be at least 16667 us apart and at least as far apart as the pause plus the drawing. For a 0.8 ms pause and 70 us of drawing the second bound is only 870 us, so the window's interval governs. For 12.8 ms and 12000 us it is 24800 us, and the pause and the drawing govern. A frame that was never shown would repeat the previous entry, give a gap of 0 and fail.

The keys need a little thought. The script needs at most 12 looks at the host to deliver a, b and c, and with a 10 ms interval each of the 30 frames after the first allows at least one look, so all three must be heard. With a 50 ms interval a fast animation lasts about half a second and may end before the last keys come. There I ask only that at least one key is heard and that what is heard follows the order of the script.

Folding has a limit that deserves a check of its own. Display promises to defer only a pause that ends before the window could show the next frame, so pauses of 25.6 and 51.2 ms must be slept at once. For those, the foldable run should sleep exactly as often as the slept run, while the existing upper bound stays for all pauses.

The calls to runFrames are awkward too: a bare true or false selects folding, followed by another bool for polling. An Animation struct and a two-valued Pause make the calls readable, and the same Animation can then be handed to the new check. The expected sleep totals of 1 + 29 and 30 + 29 stay as they are.

Finally, I add one small test of forced against unforced presents. Right after the mode's own present, an unforced present shows nothing, while two forced ones at time 0 both appear. At 30100 us an unforced one is shown, and a second at the same instant is held back. I choose 30100 rather than 30000 for the same boundary reason as above. The test on deferred pauses also gains a little, because its picture at start + 2400 must now be a forced one.

@@ -2,7 +2,11 @@
 // hands keystrokes out; the bell log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,40 +145,85 @@
     EXPECT_EQ(screen.pollKey(), "");
 }
 
-// A host like the window: unforced presents at most every 30 ms, host events
-// fetched at most every 10 ms; it counts clock reads, presents and pumps.
-class ThrottledBackend : public display::HeadlessBackend {
+// The time the window takes to show a frame at 60 frames a second.
+constexpr std::uint64_t kWindowFrameUs = 16667;
+
+// A host paced like the window: unforced presents at most every 30 ms, an
+// animation's frames at most every frameUs (0: no limit), host events fetched by
+// a poll at most every pumpUs. It logs when it was shown a picture and when it
+// was asked for events, and counts the display's sleeps and clock reads.
+class PacedBackend : public display::HeadlessBackend {
   public:
+    explicit PacedBackend(std::uint64_t frameUs, std::uint64_t pumpUs = 10000) : pumpUs_(pumpUs) {
+        setPacing(30000, frameUs);
+    }
+    struct Shown {
+        std::uint64_t atUs = 0;
+        bool forced = false;
+        bool operator==(const Shown&) const = default;
+        friend void PrintTo(const Shown& s, std::ostream* os) {
+            *os << s.atUs << " us" << (s.forced ? ", forced" : ", unforced");
+        }
+    };
+    std::vector<Shown> shown;
+    std::vector<std::uint64_t> pumpTimes;
+    int sleeps = 0;
     int clockReads = 0;
-    int shown = 0;
-    int pumps = 0;
-    std::uint64_t presentIntervalUs() override { return 30000; }
-    std::uint64_t pumpIntervalUs() override { return 10000; }
+    std::uint64_t pumpIntervalUs() override { return pumpUs_; }
     std::uint64_t ticksUs() override {
         ++clockReads;
         return HeadlessBackend::ticksUs();
     }
+    // The logs read the clock past the counter: only the display's reads count.
     void present(const display::Frame& frame, bool force) override {
-        ++shown;
+        shown.push_back({HeadlessBackend::ticksUs(), force});
         HeadlessBackend::present(frame, force);
     }
     bool pumpKeys(display::KeyQueue& keys) override {
-        ++pumps;
+        pumpTimes.push_back(HeadlessBackend::ticksUs());
         return HeadlessBackend::pumpKeys(keys);
     }
+    void sleepUs(std::int64_t us) override {
+        ++sleeps;
+        HeadlessBackend::sleepUs(us);
+    }
+    // Time spent drawing: the clock moves without the display sleeping.
+    void work(std::int64_t us) { HeadlessBackend::sleepUs(us); }
+
+  private:
+    std::uint64_t pumpUs_;
 };
 
+// Compares two logs; on a mismatch it names the first entry that differs.
+template <typename Entry>
+testing::AssertionResult sameLog(const std::vector<Entry>& actual,
+                                 const std::vector<Entry>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i])) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << testing::PrintToString(actual[i]) << ", expected "
+                   << testing::PrintToString(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " entries, expected "
+                                           << expected.size() << "; the first " << common << " agree";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Polling, OneClockReadPerPollServesBothThrottles) {
-    ThrottledBackend backend;
+    PacedBackend backend(0);  // no animation here, so no frame pacing
     display::Display screen(backend);
     screen.setScreenMode(display::ScreenMode::Chart);
     backend.type("{wait 5}x");  // arrives at the sixth look at the host
-    const int shownBefore = backend.shown;
+    backend.shown.clear();
     // A drawing that polls every 0.1 ms for 100 ms, as a chart polls once per star.
     std::string key;
     int keyAt = -1;
     for (int i = 0; i < 1000; ++i) {
-        backend.sleepUs(100);
+        backend.work(100);
         backend.clockReads = 0;
         const std::string k = screen.pollKey();
         EXPECT_LE(backend.clockReads, 1) << "poll " << i;
@@ -186,79 +235,105 @@
     // The picture is shown every 30 ms after the mode's own present, host events
     // are fetched every 10 ms from the first poll on, and the key is taken by
     // the poll that fetched it.
-    EXPECT_EQ(backend.shown - shownBefore, 3);
-    EXPECT_EQ(backend.pumps, 10);
+    EXPECT_EQ(backend.shown.size(), 3u);
+    std::uint64_t before = 0;  // the mode's own present
+    for (const PacedBackend::Shown& picture : backend.shown) {
+        EXPECT_FALSE(picture.forced);
+        EXPECT_GE(picture.atUs - before, 30000u);
+        before = picture.atUs;
+    }
+    const std::vector<std::uint64_t> fetches{100,   10100, 20100, 30100, 40100,
+                                             50100, 60100, 70100, 80100, 90100};
+    EXPECT_TRUE(sameLog(backend.pumpTimes, fetches));
     EXPECT_EQ(key, "x");
     EXPECT_EQ(keyAt, 500);
 }
 
-// A host paced like the window at 60 frames a second, logging when it was
-// shown a picture, when it was asked for events and how often the display slept.
-class FramePacedBackend : public display::HeadlessBackend {
-  public:
-    FramePacedBackend() { setPacing(30000, 16667); }
-    struct Shown {
-        std::uint64_t atUs = 0;
-        bool forced = false;
-        bool operator==(const Shown&) const = default;
-    };
-    std::vector<Shown> shown;
-    std::vector<std::uint64_t> pumpTimes;
-    int sleeps = 0;
-    std::uint64_t pumpUs = 10000;
-    std::uint64_t pumpIntervalUs() override { return pumpUs; }
-    void present(const display::Frame& frame, bool force) override {
-        shown.push_back({ticksUs(), force});
-        HeadlessBackend::present(frame, force);
-    }
-    bool pumpKeys(display::KeyQueue& keys) override {
-        pumpTimes.push_back(ticksUs());
-        return HeadlessBackend::pumpKeys(keys);
-    }
-    void sleepUs(std::int64_t us) override {
-        ++sleeps;
-        HeadlessBackend::sleepUs(us);
-    }
-    // Time spent drawing: the clock moves without the display sleeping.
-    void work(std::int64_t us) { HeadlessBackend::sleepUs(us); }
-};
+TEST(Polling, OnlyUnforcedPresentsAreHeldBack) {
+    PacedBackend backend(0);
+    display::Display screen(backend);
+    screen.setScreenMode(display::ScreenMode::Chart);
+    backend.shown.clear();
+    screen.present();  // too soon after the mode's own present
+    screen.present(true);
+    screen.present(true);
+    backend.work(30100);
+    screen.present();
+    screen.present();  // too soon again
+    const std::vector<PacedBackend::Shown> expected{{0, true}, {0, true}, {30100, false}};
+    EXPECT_TRUE(sameLog(backend.shown, expected));
+}
 
 struct PacedRun {
-    std::vector<FramePacedBackend::Shown> shown;
+    std::vector<PacedBackend::Shown> shown;
+    std::vector<PacedBackend::Shown> frames;  // the last picture after each presentFrame
     std::vector<std::uint64_t> pumpTimes;
     std::vector<std::string> keys;  // what each frame's poll found
     int sleeps = 0;
 };
 
+struct Animation {
+    double pauseMs = 0;
+    std::int64_t workUs = 0;  // drawing time of a frame
+    bool poll = true;         // look for a key before the frame is shown
+    std::uint64_t pumpUs = 10000;
+};
+
+// How the pause before a frame is made: by sleepMs or by pauseBeforeFrame.
+enum class Pause { Slept, Foldable };
+
 // Frames as an animation runs them: the pause, the drawing, a poll for a key
 // (unless poll is false), the frame shown; host events fetched at most every
 // pumpUs.
-PacedRun runFrames(double pauseMs, std::int64_t workUs, bool foldable, bool poll = true,
-                   std::uint64_t pumpUs = 10000) {
-    FramePacedBackend backend;
-    backend.pumpUs = pumpUs;
+PacedRun runFrames(const Animation& animation, Pause pause) {
+    PacedBackend backend(kWindowFrameUs, animation.pumpUs);
     display::Display screen(backend, display::ScreenMode::Demo);
     backend.type("{wait 3}a{wait 5}b{wait 1}c");
     PacedRun run;
     for (int frame = 0; frame < 30; ++frame) {
         screen.setPages(frame % 2, 1 - frame % 2);
-        if (foldable) {
-            screen.pauseBeforeFrame(pauseMs);
+        if (pause == Pause::Foldable) {
+            screen.pauseBeforeFrame(animation.pauseMs);
         } else {
-            screen.sleepMs(pauseMs);
+            screen.sleepMs(animation.pauseMs);
         }
         screen.setPixel(frame, 10, frame % 15 + 1);
-        backend.work(workUs);
-        if (poll) {
+        backend.work(animation.workUs);
+        if (animation.poll) {
             run.keys.push_back(screen.pollKey());
         }
         screen.setPages(1 - frame % 2, frame % 2);
         screen.presentFrame();
+        run.frames.push_back(backend.shown.back());
     }
     run.shown = backend.shown;
     run.pumpTimes = backend.pumpTimes;
     run.sleeps = backend.sleeps;
     return run;
+}
+
+// What every run must do by itself, so that two runs cannot agree by being wrong
+// alike: each frame is shown, no sooner than the window, the pause and the
+// drawing allow, and the polls find the script's keys in order.
+void expectFullRun(const PacedRun& run, const Animation& animation) {
+    const double busyUs = animation.pauseMs * 1000 + static_cast<double>(animation.workUs);
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        EXPECT_TRUE(run.frames[i].forced) << "frame " << i;
+        if (i > 0) {
+            const std::uint64_t gap = run.frames[i].atUs - run.frames[i - 1].atUs;
+            EXPECT_GE(gap, kWindowFrameUs) << "frame " << i;
+            EXPECT_GE(static_cast<double>(gap), busyUs) << "frame " << i;
+        }
+    }
+    if (animation.poll) {
+        std::string heard;
+        for (const std::string& key : run.keys) {
+            heard += key;
+        }
+        // With rare fetches a fast animation may end before the last keys come.
+        EXPECT_GE(heard.size(), animation.pumpUs <= 10000 ? 3u : 1u);
+        EXPECT_EQ(heard, std::string("abc").substr(0, heard.size()));
+    }
 }
 
 TEST(FramePause, APauseFoldedIntoTheFrameWaitShowsAndFetchesAllAtTheSameTimes) {
@@ -272,24 +347,30 @@
                     SCOPED_TRACE(testing::Message() << pauseMs << " ms, drawing " << workUs << " us"
                                                     << (poll ? "" : ", no poll")
                                                     << ", events every " << pumpUs << " us");
-                    const PacedRun slept = runFrames(pauseMs, workUs, false, poll, pumpUs);
-                    const PacedRun folded = runFrames(pauseMs, workUs, true, poll, pumpUs);
-                    EXPECT_TRUE(folded.shown == slept.shown);
-                    EXPECT_EQ(folded.pumpTimes, slept.pumpTimes);
-                    EXPECT_EQ(folded.keys, slept.keys);
+                    const Animation animation{pauseMs, workUs, poll, pumpUs};
+                    const PacedRun slept = runFrames(animation, Pause::Slept);
+                    const PacedRun folded = runFrames(animation, Pause::Foldable);
+                    expectFullRun(slept, animation);
+                    EXPECT_TRUE(sameLog(folded.shown, slept.shown)) << "pictures shown";
+                    EXPECT_TRUE(sameLog(folded.pumpTimes, slept.pumpTimes)) << "events fetched";
+                    EXPECT_TRUE(sameLog(folded.keys, slept.keys)) << "keys found, by frame";
                     EXPECT_LE(folded.sleeps, slept.sleeps);
+                    if (pauseMs * 1000 >= static_cast<double>(kWindowFrameUs)) {
+                        EXPECT_EQ(folded.sleeps, slept.sleeps) << "too long a pause to fold";
+                    }
                 }
             }
         }
     }
     // A short pause and a short drawing: one sleep a frame instead of two
     // (the first frame's pause, with no frame shown before, is slept).
-    EXPECT_EQ(runFrames(0.8, 70, true).sleeps, 1 + 29);
-    EXPECT_EQ(runFrames(0.8, 70, false).sleeps, 30 + 29);
+    const Animation quick{.pauseMs = 0.8, .workUs = 70};
+    EXPECT_EQ(runFrames(quick, Pause::Foldable).sleeps, 1 + 29);
+    EXPECT_EQ(runFrames(quick, Pause::Slept).sleeps, 30 + 29);
 }
 
 TEST(FramePause, APauseLeftForLaterIsSleptBeforeAnythingThatShowsOrTellsTheTime) {
-    FramePacedBackend backend;
+    PacedBackend backend(kWindowFrameUs);
     display::Display screen(backend, display::ScreenMode::Demo);
     screen.presentFrame();
     backend.work(100);
@@ -303,7 +384,7 @@
     screen.pauseBeforeFrame(0.8);
     screen.present(true);
     EXPECT_EQ(backend.beeps(), (std::vector<std::uint64_t>{start + 800}));
-    EXPECT_EQ(backend.shown.back().atUs, start + 2400);
+    EXPECT_EQ(backend.shown.back(), (PacedBackend::Shown{start + 2400, true}));
     screen.pauseBeforeFrame(0.8);
     screen.sleepMs(1);
     EXPECT_EQ(backend.ticksUs(), start + 4200);
